The captions in the counsel block are dead text. The ticks are bare boxes, so users must hit a tiny square, and clicking "Success Fee:" beside it does nothing. When a step is locked, its caption looks as live as ever, and nothing says what would unlock it.

Please make a click on the words beside a tick work that tick, just as a click on the box does. While the counsel tick, the success fee tick, the override tick or the rate is locked, its caption should look disabled. Those controls and the counsel list should explain on hover why they are locked.

The block is a chain: ticking counsel enables the list and the success fee tick, the fee tick enables the override, and the override enables the rate. The handlers keep the controls in step with this chain, but the captions take no part in it. They are plain `QLabel` objects made by `RightAlignedLabel`, which sets the text format, font and alignment and nothing else.

Two gaps follow from that. The first is the click target. `oCheckBox` is a bare box without a caption of its own, so the words beside it are the only text it has, and a `QLabel` ignores mouse clicks. The second is that a locked step is explained nowhere. The handlers call `Enabled(false)` on a control and leave its caption drawn as before, with no tip on either.

The second gap matters most for the success fee, because that tick is locked for two different reasons. Either the counsel box is unticked, or the counsel picked has no success fee. Both look identical today, although the first is cured by a tick and the second by choosing or editing a counsel. The explanation therefore has to be set where the reason is known, which is in the handlers.

For the click I want a small `QLabel` subclass, `TickCaption`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. Giving the ticks a real caption through the inner `QCheckBox` is the obvious alternative, but Qt puts that text after the box by default, while here the words stand right-aligned before it. `setBuddy` does not help either, since a buddy only serves a keyboard mnemonic and does not react to a mouse click.

The caption should behave as the box does, so it goes through `tick_->Box()->click()` and does not flip `Checked` itself. `QAbstractButton::click` does nothing on a disabled button and otherwise follows the same path as a user's click, so `oCheckBox` reports the change in its usual way. The existing connections then run the chain without knowing where the click came from.

Focus needs some care. A user may leave the rate box with a bad text by clicking a caption, and the input boxes check their text when they are left. A real check box normally takes the focus on the press and toggles on the release, so the caption sets the focus in `mousePressEvent` and clicks in `mouseReleaseEvent`. The rate box then gets its check before the tick changes, in the same order as with a click on the box itself.

The label is wider than its words, and because it is right-aligned the blank part lies on the left. A click there should not change a tick. `OnText` therefore accepts a point only when it is inside the label and at or to the right of `width()` minus the text's advance. With a label 72 pixels wide and a text of 60, a press at x = 5 is passed on to `QLabel`, while one at x = 12 or beyond counts. Today both do nothing.

Dragging off the words before letting go gives the click up, because the release is tested with `OnText` again. A second quick press arrives as a double click, which `QWidget` hands to `mousePressEvent`, so two fast clicks toggle twice, as they do on a check box. Other mouse buttons go to the base class.

For the locked state I want one helper, `SetStep`, that takes the control, its caption, whether the step is unlocked and the reason to give when it is not. It enables or disables both and sets or clears the tip on both. Spreading separate caption calls beside the present `Enabled` calls would work, but the two could drift apart the next time a step changes. It is a template because the ticks and the rate box both offer `Enabled(bool)`, but `oCheckBox` and `oDecimalBox` have no common base that declares it.

The caption is given the `unlocked` value itself and does not read it back from the control. If a host disables the whole block, a control may report itself disabled for that reason alone. Copying that answer into the caption would leave it disabled after the block is enabled again. Qt still shows tips on disabled widgets, so the explanation remains reachable exactly when it is needed.

As an example, take a ticked box and a pick of a counsel whose `SuccessFee()` is false. Under the present lines `OnEntrySelected` disables and unticks the fee tick, while "Success Fee:" stays as it was and hovering shows nothing. Under the new lines the tick ends in the same state, the caption is disabled too, and both say "The counsel chosen has no success fee." If the user then unticks counsel, `OnCounselTicked(false)` changes that tip to "Tick Counsel first."

`OnEntrySelected` can also run while the counsel box is unticked, since selecting an entry from code is reported as well. The disbursement editor sets `Counsel` from the stored disbursement and then calls `CounselUniqueID`, so this can happen for a disbursement that is not counsel's fee but still holds an ID. The reason is therefore chosen by `Counsel()`: when the box is unticked, the tip asks for the tick. The control itself is enabled by the same expression as before.

The constructor has to set the same tips for the design state, because a step that starts locked has had no handler run for it. In `Refill` the counsel tick is locked for a bill without counsel, and its tip becomes "The bill has no counsel yet." With no bill at all, `Refill` returns before that line, so the tick and its caption keep their state. The list has no caption of its own and uses `setEnabled`, so it only gets its tip through `ShowReason`.

A test should click the words of each of the three captions and expect the tick to change once, then press on the blank part and expect no change. It should also walk the chain and compare each caption's `isEnabled()` and both tips with the control's state, including both reasons for a locked success fee. It still has to be checked that no host enables one of these ticks directly through its accessor, because the caption would not follow such a call. The values the block returns and the `CounselSelected` signal are not touched by any of this.

@@ -5,10 +5,16 @@
  * counsel's Index() as item data, and SelectedCounsel turns it back into the bill's object
  * whenever one is needed. The list does not follow the bill by itself, so Refill has to run after
  * a change to its counsel, as AddCounsel and EditCounsel make it do.
+ *
+ * The captions take part in the chain. SetStep locks or unlocks a control and its caption together
+ * and, while they are locked, gives both a tip that says why. A click on the words beside a tick
+ * works the tick, since the tick itself is a bare box.
  */
 #include "controls/oCounselBox.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "controls/PickerList.h"
@@ -24,12 +30,84 @@
 
 namespace {
 
-QLabel* RightAlignedLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// Why a step is locked, as its tip says it. The ticks are named as their captions name them.
+constexpr char kNoCounselOnBill[] = "The bill has no counsel yet.";
+constexpr char kCounselUnticked[] = "Tick Counsel first.";
+constexpr char kCounselWithoutFee[] = "The counsel chosen has no success fee.";
+constexpr char kSuccessFeeUnticked[] = "Tick Success Fee first.";
+constexpr char kOverrideUnticked[] = "Tick Override Success Fee VAT first.";
+
+/// The caption of a tick: a click on its words works the tick, as a click on the box does.
+class TickCaption : public QLabel {
+ public:
+  TickCaption(const QString& text, oCheckBox* tick, QWidget* parent)
+      : QLabel(text, parent), tick_(tick) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && OnText(*event);
+    if (!pressed_) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The focus moves on the press and the tick changes on the release, so that an input box
+    // being left checks its text first.
+    tick_->Box()->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // Letting go away from the words gives the click up.
+    if (OnText(*event)) tick_->Box()->click();
+  }
+
+ private:
+  /// Whether the pointer is on the words. They end at the right edge, and the blank part of the
+  /// label before them is not to change the tick.
+  bool OnText(const QMouseEvent& event) const {
+    const QPoint at = event.position().toPoint();
+    return rect().contains(at) && at.x() >= width() - fontMetrics().horizontalAdvance(text());
+  }
+
+  oCheckBox* tick_;
+  bool pressed_ = false;
+};
+
+QLabel* RightAligned(QLabel* label) {
   label->setTextFormat(Qt::PlainText);
   label->setFont(WindowFont());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+QLabel* RightAlignedLabel(const QString& text, QWidget* parent) {
+  return RightAligned(new QLabel(text, parent));
+}
+
+QLabel* RightAlignedCaption(const QString& text, oCheckBox* tick, QWidget* parent) {
+  return RightAligned(new TickCaption(text, tick, parent));
+}
+
+/// Gives a widget the tip that says why it is locked, or takes the tip away once it is not.
+void ShowReason(QWidget* widget, bool unlocked, const char* reason) {
+  widget->setToolTip(unlocked ? QString() : QString::fromUtf8(reason));
+}
+
+/// Locks or unlocks one step: its control (a tick or the rate box) and its caption together.
+template <class Control>
+void SetStep(Control* control, QLabel* caption, bool unlocked, const char* reason) {
+  control->Enabled(unlocked);
+  // The caption takes the value asked for. The control's own answer could be "disabled" only
+  // because a host has disabled the whole block.
+  caption->setEnabled(unlocked);
+  ShowReason(control, unlocked, reason);
+  ShowReason(caption, unlocked, reason);
 }
 
 }  // namespace
@@ -46,9 +124,10 @@
       chkSuccessFee_(new oCheckBox(this)),
       chkOverrideSuccessFeeVAT_(new oCheckBox(this)),
       txtSuccessFeeVATRate_(new oDecimalBox(this)),
-      lblCounsel_(RightAlignedLabel(QStringLiteral("Counsel:"), this)),
-      lblSuccessFee_(RightAlignedLabel(QStringLiteral("Success Fee:"), this)),
-      lblOverride_(RightAlignedLabel(QStringLiteral("Override Success Fee VAT:"), this)),
+      lblCounsel_(RightAlignedCaption(QStringLiteral("Counsel:"), chkCounsel_, this)),
+      lblSuccessFee_(RightAlignedCaption(QStringLiteral("Success Fee:"), chkSuccessFee_, this)),
+      lblOverride_(RightAlignedCaption(QStringLiteral("Override Success Fee VAT:"),
+                                       chkOverrideSuccessFeeVAT_, this)),
       lblPercent_(RightAlignedLabel(QStringLiteral("%"), this)) {
   setFont(WindowFont());
   setAutoFillBackground(true);
@@ -64,11 +143,12 @@
   txtSuccessFeeVATRate_->setObjectName(QStringLiteral("txtSuccessFeeVATRate"));
   txtSuccessFeeVATRate_->Range(FieldRangeOf("clsPRODisbursement", "SuccessFeeVATRate"));
 
-  // The design state.
+  // The design state: every step after the counsel tick is locked, and says why from the start.
   cmbCounsel_->setEnabled(false);
-  chkSuccessFee_->Enabled(false);
-  chkOverrideSuccessFeeVAT_->Enabled(false);
-  txtSuccessFeeVATRate_->Enabled(false);
+  ShowReason(cmbCounsel_, false, kCounselUnticked);
+  SetStep(chkSuccessFee_, lblSuccessFee_, false, kCounselUnticked);
+  SetStep(chkOverrideSuccessFeeVAT_, lblOverride_, false, kSuccessFeeUnticked);
+  SetStep(txtSuccessFeeVATRate_, lblPercent_, false, kOverrideUnticked);
   // Add and Edit need the counsel editor, which the program registers.
   cmdNew_->Enabled(static_cast<bool>(RegisteredCounselEditor()));
   EnableEdit(true);
@@ -123,8 +203,9 @@
 
 void oCounselBox::OnCounselTicked(bool value) {
   cmbCounsel_->setEnabled(value);
+  ShowReason(cmbCounsel_, value, kCounselUnticked);
   EnableEdit(value);
-  chkSuccessFee_->Enabled(value);
+  SetStep(chkSuccessFee_, lblSuccessFee_, value, kCounselUnticked);
   if (!chkSuccessFee_->Enabled()) chkSuccessFee_->Checked(false);
   // With nothing selected the first entry is taken, before SelectedCounsel is asked below, so that
   // a tick on a filled list can name a counsel at once.
@@ -141,18 +222,21 @@
   if (!counsel) return;
   // The fee tick follows the counsel picked, whatever was set before: enabled and ticked for one
   // with a success fee, disabled and unticked for one without.
-  chkSuccessFee_->Enabled(counsel->SuccessFee());
+  // An entry can also be selected from code while the counsel box is unticked. The tip then asks
+  // for that tick, which comes first in the chain.
+  SetStep(chkSuccessFee_, lblSuccessFee_, counsel->SuccessFee(),
+          Counsel() ? kCounselWithoutFee : kCounselUnticked);
   chkSuccessFee_->Checked(chkSuccessFee_->Enabled());
   emit CounselSelected(counsel);
 }
 
 void oCounselBox::OnSuccessFeeTicked(bool value) {
-  chkOverrideSuccessFeeVAT_->Enabled(value);
+  SetStep(chkOverrideSuccessFeeVAT_, lblOverride_, value, kSuccessFeeUnticked);
   if (!value) chkOverrideSuccessFeeVAT_->Checked(false);
 }
 
 void oCounselBox::OnOverrideTicked(bool value) {
-  txtSuccessFeeVATRate_->Enabled(value);
+  SetStep(txtSuccessFeeVATRate_, lblPercent_, value, kOverrideUnticked);
   // The rate goes back to 0 so that one typed earlier is not still read through SuccessFeeVATRate.
   if (!value) txtSuccessFeeVATRate_->Text(QStringLiteral("0"));
 }
@@ -166,7 +250,7 @@
   if (!bill_) return;
   for (const auto& counsel : bill_->CounselList().InUserOrder())
     cmbCounsel_->AddEntry(QString::fromStdString(counsel->Name()), counsel->Index());
-  chkCounsel_->Enabled(bill_->CounselList().Count() > 0);
+  SetStep(chkCounsel_, lblCounsel_, bill_->CounselList().Count() > 0, kNoCounselOnBill);
   if (!rememberedItem_.isEmpty()) cmbCounsel_->SelectItemData(rememberedItem_.toLong());
   EnableEdit(cmbCounsel_->currentIndex() >= 0);
 }
